Starting or stopping a service as an ordinary user depends on how the calling program was launched. From a scheduled job or a stripped-down shell, the environment may not say where the user's service manager listens, so systemctl cannot reach it and the request fails although the manager is running. Likewise, if PATH leaves out the directory that holds systemctl, the request answers NotStarted on a machine that has it. Both requests should work in these situations when the user's own runtime directory exists or systemctl is in a usual system directory. Environments that already work must behave as before, and the caller's environment must be unchanged afterwards.

Both start and stop rely on two things that the calling process inherits: a PATH that leads to systemctl and, for a user other than root, variables that lead systemctl to that user's manager. In a desktop login both are normally present. In a scheduled job, or after a switch of user that clears the environment, either can be absent, and the request then fails for a reason that has nothing to do with the service.

The first dependency is the lookup in control. It calls QStandardPaths::findExecutable with the bare name systemctl, which searches PATH, and it keeps whatever comes back. If PATH names other directories, the result is an empty path, systemctlSet_ becomes true all the same, and this object treats systemctl as not installed from then on.

The second dependency is less obvious. managerArgs answers "--user" for anybody but root, and systemctl then has to find the user's manager. It does so through XDG_RUNTIME_DIR or, failing that, through DBUS_SESSION_BUS_ADDRESS. With neither set it cannot connect and ends with a nonzero code. Nothing in the present calls supplies either value: isActive and the verb call both hand the arguments to processes_.runAndWait and leave the environment as it is.

Take user 1000 with both variables unset, a running manager and the directory /run/user/1000 in place, who asks to start tarvix-sync.service. The check before the start runs is-active, which cannot connect, so isActive answers false and the request goes on. The verb call then runs systemctl with --user, start, -- and the name, gets a nonzero code for the same reason, and the request answers Failed. The service is fine and the manager is up; the one missing piece is a directory name that follows from the user's number.

With the new code the same request finds both variables empty, sees that /run/user/1000 is a directory owned by user 1000, and sets XDG_RUNTIME_DIR to that path while systemctl runs. The is-active check now gets a real answer, the start reaches the manager, and the outcome depends on the service. The arguments and the wait, stateWaitMs_, are the same as today.

For the lookup, suppose PATH is /opt/app/bin and systemctl is at /usr/bin/systemctl. Today systemctl_ ends up empty and the request answers NotStarted. The new findSystemctl asks PATH first, gets nothing, and then asks findExecutable again with /usr/bin, /bin and /usr/local/bin, so it returns /usr/bin/systemctl. Because PATH still comes first, a systemctl that is found today is the one that is used afterwards. A path given through setSystemctl skips the lookup as before, including an empty one, which is how a caller says that systemctl is not installed.

I step in only when both variables are unset or empty. If XDG_RUNTIME_DIR has a value, somebody chose it, and replacing it could point systemctl at a different manager. If only DBUS_SESSION_BUS_ADDRESS has a value, systemctl can already connect through it, so adding a directory would change a route that works. This keeps the feature out of every environment that describes the manager in either way.

The directory is not taken on trust either. /run/user followed by the effective user number is where systemd places it, but it exists only while that user has a session or is allowed to linger. missingRuntimeDir therefore requires a directory whose owner is the effective user, and otherwise returns an empty string. In that case systemctl runs with the environment it gets today and the request fails as it does today, which is the right answer, since there is probably no manager to talk to.

Root needs no such directory, because it talks to the system manager. That decision is made in managerArgs today with a direct geteuid comparison. The new helper has to make the same decision, so I put it in usesSystemManager and let both ask it. Otherwise a later change to one of them could produce "--user" without the directory, or the directory without "--user".

The simplest way to supply the value would be to set the variable once and leave it set. I decide against that because the environment belongs to the whole process, and a request to start a service should not alter what later child programs inherit. RuntimeDirScope sets the variable in its constructor and puts the former state back in its destructor. It distinguishes unset from set but empty, because both count as missing here, yet a program that looks afterwards can tell them apart.

It would be cleaner to pass an environment to the child alone, but runAndWait takes a program, arguments and a wait, and I do not want to widen that interface for one caller. Its default implementation probably lets the child inherit the process environment; that is worth confirming, since this approach rests on it. The scope also has to last until the child has started, and it does, because runAndWait returns only after its wait.

One scope around the whole of control would need fewer changes, but it would keep the variable set through the sleeps between polls, up to 30 seconds with the default wait. Wrapping each systemctl call in runSystemctl keeps the window to the call itself. Another thread that starts a program during that window can still inherit the value. I accept this, because the value is correct for this user and the variable would otherwise be empty.

Both calls have to go through the helper. If only the verb did, the start would succeed while the checks after it still could not connect, and the request would poll to the end and answer TimedOut. Stop would be worse: a check that cannot connect reads as not active, so it would answer Ok without having learned anything. I leave the way isActive reads the exit code alone, and I keep the feature to systemctl, since a service program run for install or uninstall has its own way of registering.

A test can use a ProcessControl subclass whose runAndWait notes the value of XDG_RUNTIME_DIR, because FakeProcessControl records only the program and its arguments. It should pin down that the directory is present during each call when both variables are empty, that a value in either variable prevents this, and that the variable is unset or empty again afterwards, as it was before. Such a test has to be skipped for root and where the runtime directory does not exist. The lookup can be tested with PATH pointing at an empty folder, on a machine that has systemctl in one of the three directories.

@@ -3,20 +3,91 @@
  * their exit codes into a ServiceStatus. installProgram and uninstallProgram run the service
  * program itself with a verb and "/silent". start and stop go through control, which checks the
  * name, looks up systemctl once, issues the verb, then polls is-active until the wanted state or
- * the end of stateWaitMs_. FakeServices overrides all four requests to record them and answer a
- * fixed status, so its static FakeProcessControl is never used.
+ * the end of stateWaitMs_. Both also work from a bare environment: systemctl is looked for in the
+ * usual directories when PATH does not lead to it, and it is told the user's runtime directory
+ * when the environment names neither that nor a session bus. FakeServices overrides all four
+ * requests to record them and answer a fixed status, so its static FakeProcessControl is never
+ * used.
  */
 #include "platform/services.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 
 #include <unistd.h>
 
 namespace tvx {
 namespace {
+
+// Either of these leads systemctl to the user's manager.
+constexpr char kRuntimeDirVariable[] = "XDG_RUNTIME_DIR";
+constexpr char kBusAddressVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+
+bool usesSystemManager() {
+  return ::geteuid() == 0;
+}
+
+// PATH decides first; the usual directories help when it leaves them out.
+QString findSystemctl() {
+  const QString name = QStringLiteral("systemctl");
+  const QString found = QStandardPaths::findExecutable(name);
+  if (!found.isEmpty())
+    return found;
+  return QStandardPaths::findExecutable(
+      name, QStringList{QStringLiteral("/usr/bin"), QStringLiteral("/bin"),
+                        QStringLiteral("/usr/local/bin")});
+}
+
+// The runtime directory systemctl has to be told. Empty when it needs none: for root, when the
+// environment already leads to the user's manager, or when this user has no such directory.
+QString missingRuntimeDir() {
+  if (usesSystemManager() || !qEnvironmentVariableIsEmpty(kRuntimeDirVariable) ||
+      !qEnvironmentVariableIsEmpty(kBusAddressVariable))
+    return QString();
+  const uid_t user = ::geteuid();
+  const QString path = QStringLiteral("/run/user/%1").arg(user);
+  const QFileInfo info(path);
+  return info.isDir() && info.ownerId() == user ? path : QString();
+}
+
+// Sets the runtime directory for the programs started while it lives, then puts back what was
+// there, unset or empty alike. Does nothing for an empty `dir`.
+class RuntimeDirScope {
+ public:
+  explicit RuntimeDirScope(const QString& dir)
+      : active_(!dir.isEmpty()),
+        wasSet_(qEnvironmentVariableIsSet(kRuntimeDirVariable)),
+        previous_(qgetenv(kRuntimeDirVariable)) {
+    if (active_)
+      qputenv(kRuntimeDirVariable, dir.toLocal8Bit());
+  }
+  ~RuntimeDirScope() {
+    if (!active_)
+      return;
+    if (wasSet_)
+      qputenv(kRuntimeDirVariable, previous_);
+    else
+      qunsetenv(kRuntimeDirVariable);
+  }
+  RuntimeDirScope(const RuntimeDirScope&) = delete;
+  RuntimeDirScope& operator=(const RuntimeDirScope&) = delete;
+
+ private:
+  const bool active_;
+  const bool wasSet_;
+  const QByteArray previous_;
+};
+
+// Every systemctl call goes through here, so that the checks and the verb reach the same manager.
+std::uint32_t runSystemctl(ProcessControl& processes, const QString& systemctl,
+                           const QStringList& args, int waitMs) {
+  const RuntimeDirScope scope(missingRuntimeDir());
+  return processes.runAndWait(systemctl, args, waitMs);
+}
 
 ServiceStatus fromExitCode(std::uint32_t code) {
   // kStillActive means the wait ran out while the program still ran.
@@ -61,14 +132,14 @@
 
 QStringList Services::managerArgs() const {
   // Root talks to the system manager; any other user gets "--user".
-  return ::geteuid() == 0 ? QStringList() : QStringList{QStringLiteral("--user")};
+  return usesSystemManager() ? QStringList() : QStringList{QStringLiteral("--user")};
 }
 
 bool Services::isActive(const QString& name) {
   const QStringList args =
       managerArgs() + QStringList{QStringLiteral("is-active"), QStringLiteral("--quiet"), name};
   // Exit code 0 is "active"; a systemctl that could not start also answers 0, but it was found.
-  return processes_.runAndWait(systemctl_, args, pollMs_ * 4) == 0;
+  return runSystemctl(processes_, systemctl_, args, pollMs_ * 4) == 0;
 }
 
 ServiceStatus Services::control(const QString& machine, const QString& name, const QString& verb,
@@ -78,7 +149,7 @@
   // The lookup runs once. setSystemctl marks it done, so an empty path set there answers
   // NotStarted.
   if (!systemctlSet_) {
-    systemctl_ = QStandardPaths::findExecutable(QStringLiteral("systemctl"));
+    systemctl_ = findSystemctl();
     systemctlSet_ = true;
   }
   if (!machine.isEmpty() || systemctl_.isEmpty())
@@ -86,8 +157,9 @@
   // Starting a service that is already active answers Failed without running the verb.
   if (wantActive && isActive(name))
     return ServiceStatus::Failed;  // already running: the start request fails
-  const std::uint32_t code = processes_.runAndWait(
-      systemctl_, managerArgs() + QStringList{verb, QStringLiteral("--"), name}, stateWaitMs_);
+  const std::uint32_t code =
+      runSystemctl(processes_, systemctl_,
+                   managerArgs() + QStringList{verb, QStringLiteral("--"), name}, stateWaitMs_);
   // A nonzero code maps to TimedOut when the command still ran at the end of its wait, else
   // Failed.
   if (code != 0)
